The text files salvaged from a workbook's sheets leave out some cells that the damaged file still holds. Constants that are a logical value or an error code are missing, and so is text stored in the cell with its own formatting runs. A formula's text result is also lost when the definition of a shared formula, array formula or data table stands between the formula and its result. These cells should appear at their row and column, since lost values mislead the user. A sheet holding only such cells then counts as having cells, so its small workbook is kept.

CCellWriter::Write turns the cell records of one sheet into tab-separated text, and it decides by record id. The switch has a case for LABEL, one for LABELSST and one for NUMBER, but none for 0x0205 (BOOLERR) or 0x00D6 (RSTRING). A cell stored in one of those two records therefore produces no text. Both are ordinary cell records in BIFF files, so a salvage that drops them loses real data without any sign in the output.

The third loss has a different cause. When a formula's cached result is a string, WriteCachedResult only sets m_pendingString and remembers the row and column, because the text stands in a separate STRING record, 0x0207. Write then expects that record next: any other id reaches the line that sets m_pendingString to false. The BIFF format, however, lets the definition of a shared formula, an array formula or a data table stand between the FORMULA record and its STRING record. In that case the pending cell is gone before its text arrives.

A BOOLERR example shows the first gap. Take a record with row 2, column 1, some format index, and then the bytes 01 00. At present nothing is written for that cell. With the new case, d[6] is 1 and d[7] is 0, so the cell gets the text TRUE. If the two bytes are 2A 01 instead, d[7] marks an error, and the cell gets whatever text ErrorText returns for code 0x2A, the same text a formula with that error result already gets.

A formula example shows the third gap. Suppose a FORMULA record at row 4, column 2 has a string result, a record 0x04BC follows, and then a STRING record holds the text North. Today the FORMULA record sets m_pendingString, the 0x04BC record clears it, and the condition id == 0x0207 && m_pendingString fails for the STRING record, so North is lost. With the change, the 0x04BC record returns before the flag is cleared, and North is put at row 4, column 2.

I want to keep the rule that an unrelated record drops the pending cell. Removing the reset altogether would be shorter, but in a damaged file a stray STRING record much later could then be written at the position of an old formula. A small predicate, IsFormulaPart, names only the definition records that belong to the preceding formula. Every other id still clears the flag exactly as before.

The ids in that predicate are 0x04BC and 0x00BC for shared formulas, 0x0221 for arrays and 0x0236 for data tables. I accept both shared formula ids because documentation and files differ on the high byte, and Write already has to cope with such pairs for other records. These records carry no cell value that this writer could show, so returning early for them loses nothing. If no string is pending, the early return leaves m_pendingString false, which is the state the reset would give as well.

For logical values and errors, WriteCachedResult already contains the right texts in its cases 1 and 2. I could copy those two expressions into the new BOOLERR case, but then a constant and a formula result could drift apart in wording. A helper, LogicalOrErrorText, takes the value byte and whether it is an error, and both places call it. Cases 1 and 2 collapse into one, where d[6] == 2 selects the error. The outcome for d[6] equal to 1 or 2 stays the same: d[8] is still the value byte.

The BOOLERR case must check its own length. The value byte is at d[6] and the error marker at d[7], so it needs n >= 8, and a shorter record is left out just as a short NUMBER record is. I treat any nonzero marker as an error. The format uses 1, but reading an odd marker as a logical value would give a confident TRUE for a byte that may well be an error code.

RSTRING needs no reader of its own. Its data begins like that of LABEL: row, column, format index, then a character count at d + 6, followed by the characters. The formatting runs come after the characters. Sharing the LABEL case gives it the same n < 8 check and the same count reading. The conversion after that probably takes exactly count characters and ignores what follows, so the runs should not leak into the text; I want a test to confirm this for both string formats.

Two comments become false with this behaviour. One says that a STRING record belongs to the formula just before it, and the other says that nothing is written until the next record is seen. Both should speak of the formula the text belongs to and of its STRING record, otherwise the next reader may restore the stricter rule.

The repair calls both WriteSheetFiles and WriteFormatSheets, and neither signature changes. In a format sheet, a formula whose tokens convert to text is probably written as that text, so the string fix matters there when the cached result is used instead. Put probably also records that the sheet has cells. A sheet with nothing but logical constants would then no longer count as empty, and its small workbook would be kept, which is what a user would want. The record walk must also recognise the new ids before it passes them on; IsBiffRecord probably does so, but that still has to be checked.

Tests should pin the three cases down by their output. One sheet should hold TRUE, FALSE and an error constant in known cells, plus a BOOLERR record of only 7 data bytes that gives nothing. Another should hold an RSTRING cell with runs, once with 8-bit strings and once in BIFF8 form. A third should place each definition record between a string formula and its STRING record, and then place an unrelated record there to show that the text is still dropped.

@@ -22,6 +22,15 @@
 const WORD kEof = 0x000A;
 const WORD kSst = 0x00FC;
 const WORD kContinue = 0x003C;
+// Cells that hold formatted text, or a logical value or error code.
+const WORD kRstring = 0x00D6;
+const WORD kBoolErr = 0x0205;
+// Definitions that stand between a FORMULA record and the STRING record with its result. A shared
+// formula is known under two ids.
+const WORD kSharedFormula = 0x04BC;
+const WORD kSharedFormulaShort = 0x00BC;
+const WORD kArrayFormula = 0x0221;
+const WORD kDataTable = 0x0236;
 
 // Where the last written cell left the text file. PutCell works out the line ends and tabs from
 // it, so it must match what the file holds.
@@ -111,6 +120,31 @@
     case 0x24: return "#NUM!";
     case 0x2A: return "#N/A";
     default: return "#ERR!";
+    }
+}
+
+// Text for the one-byte value of a logical or error cell, whether it is a
+// constant or the cached result of a formula.
+const char* LogicalOrErrorText(BYTE value, bool isError)
+{
+    if (isError)
+        return ErrorText(value);
+    return value ? "TRUE" : "FALSE";
+}
+
+// Whether the record completes the FORMULA record before it: the definition
+// of a shared formula, an array formula or a data table. Such a record may
+// come before the STRING record of the same formula.
+bool IsFormulaPart(WORD id)
+{
+    switch (id) {
+    case kSharedFormula:
+    case kSharedFormulaShort:
+    case kArrayFormula:
+    case kDataTable:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -218,14 +252,19 @@
         WORD id = ReadLe16(rec);
         const BYTE* d = rec + 4;
         size_t n = size - 4;
-        // A STRING record carries the text of the formula just before it. WriteCachedResult has
-        // kept that cell's position, as this record has none.
+        // A STRING record carries the text of the formula before it, from which only that
+        // formula's definition may separate it. WriteCachedResult has kept that cell's position,
+        // as this record has none.
         if (id == 0x0207 && m_pendingString) {
             m_pendingString = false;
             if (n >= 2)
                 Put(m_pendingRow, m_pendingColumn, StringChars(d + 2, n - 2, ReadLe16(d), m_biff8));
             return;
         }
+        // A definition has no cell value of its own, and the waiting cell stays for the STRING
+        // record behind it.
+        if (IsFormulaPart(id))
+            return;
         // Any other record drops the waiting cell, so a later STRING cannot land in the wrong
         // place.
         m_pendingString = false;
@@ -235,6 +274,9 @@
             return;
         DWORD row = n >= 2 ? ReadLe16(d) : 0, column = n >= 4 ? ReadLe16(d + 2) : 0;
         switch (id) {
+        // RSTRING starts as LABEL does; its formatting runs follow the characters and are not
+        // needed here.
+        case kRstring:
         case 0x0204: {  // LABEL
             if (n < 8)
                 return;
@@ -253,6 +295,12 @@
                 Put(row, column, text);
             return;
         }
+        case kBoolErr:
+            // The value byte comes first, then a byte that tells an error code (1) from a logical
+            // value (0).
+            if (n >= 8)
+                Put(row, column, LogicalOrErrorText(d[6], d[7] != 0));
+            return;
         case 0x0203:  // NUMBER
             if (n >= 14)
                 Put(row, column, NumberText(DoubleAt(d + 6)));
@@ -346,17 +394,16 @@
             return;
         }
         switch (d[6]) {
-        // The text is not in this record, so nothing is written until the next record is seen.
+        // The text is not in this record, so nothing is written until its STRING record is seen.
         case 0:
             m_pendingString = true;
             m_pendingRow = row;
             m_pendingColumn = column;
             return;
+        // Kind 1 is a logical value, kind 2 an error code.
         case 1:
-            Put(row, column, d[8] ? "TRUE" : "FALSE");
-            return;
         case 2:
-            Put(row, column, ErrorText(d[8]));
+            Put(row, column, LogicalOrErrorText(d[8], d[6] == 2));
             return;
         default:
             // An empty text still moves the cursor and counts as a cell.
